The register window gives little sign of what its list holds. A filter shows only as check marks inside the Filter menu, not the values it took, so a short or empty list looks like missing numbers. A number saved with "+" or Ok that the filter leaves out just vanishes. The "<<" buttons change the selected rows, but the window never says how many those are. Show under the grid the row count, the selected count and the filter in effect, say when a saved number is filtered out, and offer one menu item that clears the filter.

The Filter menu has three independent check marks, and `filterClick` turns each checked item into a value in `view_`: the type from the radio button, the category from the combo and the name from its edit field. These values are taken at the moment of the click. After that, the only trace of the filter is the check mark, which is visible only while the menu is open and does not tell the value.

The cost is clearest when a filter matches nothing. The grid is then empty, and nothing on the window distinguishes a register without numbers from a register with 340 numbers and a filter that matches none of them. The fields are no reliable hint either, because the user can type into them after the filter was taken.

Saving under a filter has the same problem. In `btnOkClick` a successful save sets `CurTelszam` to the saved number and calls `RefrGrid`, which is documented to fall back to the first row when that number is gone. If the category filter is 3 and the user moves "0611" to category 5, "0611" leaves the list and the cursor stands on some other number. The save worked, but it looks as if the number was lost. `btnPlusClick` follows the same pattern after `add`.

The third gap is the selection. The grid allows an extended selection, and the "<<" hints say that the selected ones are changed. With several hundred rows the selection easily runs past the visible part of the grid, so the number of affected rows is worth showing before the click.

I want two labels directly under the grid. One shows the counts and follows the selection, and the other shows the filter and follows the query. Keeping them apart matters for cost: the filter text needs the category name and the size of the register from the store, while the counts come from the grid alone. With a single label, every cursor movement would either read the store again or need a cached half of the text.

The window's caption would be the other obvious place for the filter, but it comes from the word table under "%Form%" and serves as the window's name. A message box after each filtered save would interrupt someone who enters many numbers in a row. A label stays until the next query and needs no answer.

The counts are written from `selectionChanged`, which also covers selecting every row at once. That signal is not sufficient by itself, because a model reset clears the selection without emitting it, and an empty list selects nothing afterwards. `RefrGrid` therefore also writes the counts itself, after `goToNumber` has placed the cursor. For a filter that matches nothing, the present window shows only the empty grid, and the new label reads "Numbers: 0, selected: 0" in English.

The filter label is written at the same point, after `setQuery` has succeeded. If the query throws, the old text stays, which is right because it describes the last list that was read. For type Official and name "Kiss" in a register of 340 numbers, the English text is "Filter: Type: Official; Name: Kiss (340 without the filter)". Without a filter the text is empty, and the register is not counted at all.

Some filter values have no text of their own. The category is 0 when the combo has no selection, and a blank name filter asks for rows without a name, so both are shown as "(none)". A category code that is no longer in the category table is shown as its number, which is better than an empty place after "Category:". Names are free text, so the label is set to plain text. Otherwise a name with angle brackets could be taken for markup.

After a save I compare the number on the current row with the saved one. `RefrGrid` lands on the saved number whenever the list has it, so a different number, or no current row, means that it is not listed. In the example above, the present code silently shows the first row for "0611", and the new code adds "0611 is saved, but the filter leaves it out" to the filter label. The note is given only while a filter is on. It has to come from the two save handlers and not from `RefrGrid`, because `CurTelszam` can also hold a number that no longer exists for other reasons, and then "is saved" would be wrong. The next `RefrGrid` replaces the note.

Clearing goes through the existing path: the new menu item unchecks the three filter items and calls `filterClick`, which then sets each optional to nullopt and reads the list again with the cursor on the current number. If none of the three is checked, it returns at once, since a needless refresh would overwrite text typed into the fields. I leave the item enabled at all times, so its state does not interfere with anything that the user-rights code does to menus. Whether that code expects every menu item to be registered still has to be checked.

`mnuKatClick` needs attention too, because a category can be renamed in the window it opens. The combo is refilled afterwards, so the filter label should be written again, or it would keep the old name beside the new one. I do not reread the grid there, since that would discard edits in progress.

The header stays as it is. The helpers are local functions that receive the view, the grid or the label as arguments, and the labels are found by object name where a member function needs them. Their names are not keys of the word table, so `apply` leaves their texts alone. Callers of `RefrGrid`, such as the list viewer, keep the same call and the same cursor rule. What they get in addition is the two label texts and, under a filter, two more small reads of the store at most: the categories when one is filtered, and the register's size.

A GUI test should open the window over a few numbers and pin the counts after opening, after selecting all rows and after a filter that matches nothing. It should check the filter text for each kind of value, including a blank name and category 0. It should also save a number out of the filtered category and expect the note, save one that stays listed and expect none, and then clear the filter and expect three unchecked items, every row back and an empty filter label.

@@ -5,7 +5,8 @@
  * handler sets it first. `numberBefore_` and `rowBefore_` keep the row as last read, and
  * `btnOkClick` passes them to `update`. `filling_` is true while the code moves the current row
  * itself, so `rowChanged` does not overwrite the fields. The first show runs `FormActivate`, which
- * fills the categories and opens the grid.
+ * fills the categories and opens the grid. Two labels under the grid tell what it holds: the rows
+ * shown and selected, which follow the selection, and the filter in effect, which RefrGrid writes.
  */
 #include "main/ui/masterdata/customerregisterwindow.h"
 
@@ -106,6 +107,13 @@
         {"mnuFiltTip", "&Típusra", "by &type", ""},
         {"mnuFiltKat", "&Kategóriára", "by &category", ""},
         {"mnuFiltNev", "&Névre", "by &name", ""},
+        {"mnuFiltOff", "&Szűrés törlése", "C&lear the filter", ""},
+        {"@cCounts", "Számok: %1, kijelölve: %2", "Numbers: %1, selected: %2", ""},
+        {"@cFilter", "Szűrés:", "Filter:", ""},
+        {"@cFiltTip", "Típus:", "Type:", ""},
+        {"@cNone", "(nincs)", "(none)", ""},
+        {"@cUnfiltered", "(szűrés nélkül %1)", "(%1 without the filter)", ""},
+        {"@cLeftOut", "%1 mentve, de a szűrés kihagyja", "%1 is saved, but the filter leaves it out", ""},
         {"@cOffPriv", "Hivatalos;Magán", "Official;Private", ""},
         {"@cCols", "Telefonszám\nMegnevezés\nTipus\nKategória\nCím", "Phone number\nName\nType\nCategory\nAddress", ""},
         {"@cExists", "Már van ilyen szám!!!", "This number exists already!!!", ""},
@@ -117,6 +125,87 @@
     });
     return table;
 }
+
+namespace {
+
+// The object names of the two labels under the grid. Neither is a key of the word table, so
+// `apply` leaves their texts alone.
+constexpr const char* kCountsLabel = "lblCounts";
+constexpr const char* kFilterLabel = "lblFilterState";
+
+bool isFiltered(const RegisterView& view)
+{
+    return view.type.has_value() || view.category.has_value() || view.name.has_value();
+}
+
+// How many numbers the register holds, whatever the filter.
+int64_t registerSize(const std::string& siteFolder)
+{
+    Database db(siteFolder);
+    Statement count = db.prepare("SELECT COUNT(*) FROM " + quoteIdent("UGYFEL.DBF"));
+    return count.next() ? count.field(0).integer() : 0;
+}
+
+// The name of a category. Code 0 stands for no category, and a code that is no longer in the
+// table is shown as its number.
+std::string categoryText(const std::string& siteFolder, int code, int lang)
+{
+    for (const NumberCategory& c : NumberCategories(siteFolder).all())
+        if (c.code == code)
+            return c.name;
+    return code == 0 ? ugyfelWords().text("@cNone", lang) : std::to_string(code);
+}
+
+// The filter in effect with the values it took, and the size of the whole register. Empty when
+// no filter is on; the store is not read then.
+std::string filterText(const RegisterView& view, const std::string& siteFolder, int lang)
+{
+    if (!isFiltered(view))
+        return {};
+    const WordTable& words = ugyfelWords();
+    std::vector<std::string> parts;
+    if (view.type) {
+        const QStringList types = words.qtext("@cOffPriv", lang).split(';');
+        parts.push_back(words.text("@cFiltTip", lang) + " " + text(types.value(*view.type ? 0 : 1)));
+    }
+    if (view.category)
+        parts.push_back(words.text("lblcbKat", lang) + " " + categoryText(siteFolder, *view.category, lang));
+    if (view.name) {
+        // A blank name filters for the rows without a name.
+        const bool blank = withoutSpaces(*view.name).empty();
+        parts.push_back(words.text("lbled_nev", lang) + " " + (blank ? words.text("@cNone", lang) : *view.name));
+    }
+    std::string line = words.text("@cFilter", lang);
+    for (size_t i = 0; i < parts.size(); ++i)
+        line += (i == 0 ? " " : "; ") + parts[i];
+    const std::string size = std::to_string(registerSize(siteFolder));
+    return line + " " + ReplaceAllStr(words.text("@cUnfiltered", lang), "%1", size);
+}
+
+// Writes the rows shown and the rows selected; the selected ones are those that the "<<" buttons
+// change.
+void showCounts(const QTableView& grid, QLabel& label, int lang)
+{
+    const std::string rows = std::to_string(grid.model()->rowCount());
+    const std::string selected = std::to_string(grid.selectionModel()->selectedRows().size());
+    const std::string line = ReplaceAllStr(ugyfelWords().text("@cCounts", lang), "%1", rows);
+    label.setText(qstr(ReplaceAllStr(line, "%2", selected)));
+}
+
+// Called after a save and its refresh, with the row the grid landed on. When that row does not
+// hold the saved number, the filter leaves the number out, and the filter label says so until the
+// next refresh writes it again.
+void noteIfLeftOut(QLabel& label, const RegisterView& view, const StoreTableModel& model, int row,
+                   const std::string& number, int lang)
+{
+    const bool listed = row >= 0 && model.value(row, "TELSZAM").toString() == number;
+    if (listed || !isFiltered(view))
+        return;
+    const std::string note = ReplaceAllStr(ugyfelWords().text("@cLeftOut", lang), "%1", number);
+    label.setText(label.text() + qstr(" - " + note));
+}
+
+}  // namespace
 
 // `buildForm` must run before `apply`, because `apply` finds the widgets by the object names that
 // `buildForm` gives them. The three hooks set here are public std::function members, and their
@@ -213,6 +302,16 @@
     // combination applies at once.
     for (QAction* a : {mnuFiltTip, mnuFiltKat, mnuFiltNev})
         a->setCheckable(true);
+    filter->addSeparator();
+    menuItem(filter, "mnuFiltOff", words, lang, [this] {
+        // With no filter on there is nothing to clear, and a refresh would only overwrite text
+        // typed into the fields.
+        if (!mnuFiltTip->isChecked() && !mnuFiltKat->isChecked() && !mnuFiltNev->isChecked())
+            return;
+        for (QAction* a : {mnuFiltTip, mnuFiltKat, mnuFiltNev})
+            a->setChecked(false);
+        filterClick();
+    });
 
     model_ = new StoreTableModel(this);
     DBGrid1 = makeNamed<QTableView>(this, "DBGrid1");
@@ -230,6 +329,21 @@
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+
+    auto* counts = makeNamed<QLabel>(this, kCountsLabel);
+    auto* filterState = makeNamed<QLabel>(this, kFilterLabel);
+    // The filter label shows names as they were typed, so nothing in them may count as markup. A
+    // long text wraps and does not widen the window.
+    filterState->setTextFormat(Qt::PlainText);
+    filterState->setWordWrap(true);
+    auto* state = new QHBoxLayout;
+    state->addWidget(counts);
+    state->addSpacing(16);
+    state->addWidget(filterState, 1);
+    // Only the counts follow the selection; the filter label needs the store and changes with the
+    // query alone.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, counts] { showCounts(*DBGrid1, *counts, main_.LanguageIndex); });
 
     btnSNev = makeNamed<QPushButton>(this, "btnSNev");
     btnSSzam = makeNamed<QPushButton>(this, "btnSSzam");
@@ -312,6 +426,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
     layout->addWidget(DBGrid1, 1);
+    layout->addLayout(state);
     layout->addLayout(order);
     layout->addLayout(fields);
     layout->addLayout(buttons);
@@ -413,6 +528,10 @@
     DBGrid1->setColumnHidden(5, true);
     filling_ = false;
     goToNumber(CurTelszam, true);
+    // The model reset clears the selection without a signal, and an empty grid selects nothing
+    // afterwards, so the counts are written here as well.
+    showCounts(*DBGrid1, *findChild<QLabel*>(kCountsLabel), main_.LanguageIndex);
+    findChild<QLabel*>(kFilterLabel)->setText(qstr(filterText(view_, main_.SiteDataPath, main_.LanguageIndex)));
 }
 
 int TUgyfelParamSet::currentRow() const { return DBGrid1->currentIndex().row(); }
@@ -531,6 +650,8 @@
     run([this, &row] {
         CustomerRegister(main_.SiteDataPath).add(right_, row);
         RefrGrid();
+        noteIfLeftOut(*findChild<QLabel*>(kFilterLabel), view_, *model_, currentRow(), row.number,
+                      main_.LanguageIndex);
     });
     DBGrid1->setFocus();
     btnPlus->setEnabled(false);
@@ -571,9 +692,11 @@
         showWarning(msg("@cRowGone") + numberBefore_);
         return;
     }
-    // On success the refresh lands on the number as saved, which may be a new number.
+    // On success the refresh lands on the number as saved, which may be a new number. Where the
+    // filter leaves that number out, the filter label tells it.
     CurTelszam = row.number;
     RefrGrid();
+    noteIfLeftOut(*findChild<QLabel*>(kFilterLabel), view_, *model_, currentRow(), row.number, main_.LanguageIndex);
     for (QPushButton* b : {btnOk, btnCancel, btnPlus})
         b->setEnabled(false);
     numberEdited_ = false;
@@ -628,7 +751,8 @@
     CurTelszam = currentRow() >= 0 ? model_->value(currentRow(), "TELSZAM").toString() : std::string();
     // Each filter takes its value from the fields at the moment of the click. For example, with
     // only Category checked and a combo code of 3, `view_.category` becomes 3 and the others
-    // become nullopt; unchecking an item clears its filter.
+    // become nullopt; unchecking an item clears its filter. The fields may change afterwards, so
+    // the label under the grid shows the values taken here.
     view_.type = mnuFiltTip->isChecked() ? std::optional<bool>(rbHiv->isChecked()) : std::nullopt;
     view_.category = mnuFiltKat->isChecked() ? std::optional<int>(typed().category) : std::nullopt;
     view_.name = mnuFiltNev->isChecked() ? std::optional<std::string>(text(ed_nev->text())) : std::nullopt;
@@ -726,6 +850,8 @@
         window.exec();
     }
     fillCategories();
+    // A category the filter names may have a new name now.
+    findChild<QLabel*>(kFilterLabel)->setText(qstr(filterText(view_, main_.SiteDataPath, main_.LanguageIndex)));
 }
 
 }  // namespace klv
